The login benchmark repeats itself. KT_BENCH_KULLANICI is read twice in one expression, the right and the wrong password are timed through two hand-written callbacks that differ only in the expected answer, and the tagged run builds a second user store with the same database and key as the one that added the users. main also mixes the adding of users with the sequence of measurements. Simplify this so that each of these facts is stated once and main reads as a short sequence of steps. Messages, exit codes, run counts and the default of 50 users must stay as they are.

The benchmark times two look-ups, a login with the last user's password and a refusal of "99999", first on tagged rows and then on untagged ones. The measuring itself is sound. What is awkward is that several small facts are written twice, so anyone who changes one of them has to find its copy as well.

The clearest case is the timing helper. olc takes a std::function<bool()> and treats false as a wrong answer, so kipIcinOlc has to turn each expectation into a lambda: one returns has_value(), the other negates the optional. Both lambdas make the same call, sifreyleBul, on the same depo. Only the password and the expected outcome differ, so those two should be the parameters. I give olc the store, the password to try and a bool bulunmali, and it compares has_value() with bulunmali. With that, the callback type and its include have no use left here.

A default argument or a second helper for the refusal would also work, but it would keep two routes to the same loop. Keeping the callback would make sense if olc timed different operations, and it does not: both calls are password look-ups. With the expectation as a plain value, each call site shows what is tried and what should come back. The parameter is named denenen because sifre is already the function that makes the passwords, and shadowing it would be confusing.

The second repetition is the store. main creates a KullaniciDeposu with vt and anahtar to add the users, and kipIcinOlc then creates another from the same two arguments for the tagged run. I let kipIcinOlc take the store instead of the database and the key. main passes its own depo for the tagged run and KullaniciDeposu(vt) for the untagged one. The constructor's key defaults to an empty QByteArray, which is what the present {} argument gives, so the untagged run still works without a key. That store is still created after the UPDATE that clears Etiket.

Reusing depo has one small effect on the timing. The class keeps a mutable tabloHazir_ flag, so a new object probably checks the table once on first use. Today that check would fall into the first of the nine tagged runs; with the shared store it has already happened while the users were being added. The figure is a median, so one slightly slower run out of nine should hardly matter, and leaving set-up work out of a look-up timing is closer to what the benchmark means to measure.

The user count comes from an expression that reads the environment variable once for the test and again for the value. I move it into kullaniciSayisi, which reads it once and applies the fallback. With KT_BENCH_KULLANICI=200 both forms give 200. With the variable unset, or set to -5, the value is not greater than zero and both forms give 50. For those 50 users, the last password is 1000 + 49 * 7, that is 1343, so the login run tries 1343 before and after.

The loop that adds users goes into kullanicilariEkle, next to the code that later asks for sifre(kullanici - 1), so the numbering of the users and the choice of the last one sit close together. It has to return a bool rather than call std::exit. main owns the QTemporaryDir, and returning 1 from main lets its destructor remove the directory, whereas std::exit would skip it. The message "user %d not added" and the exit code 1 therefore stay, and so does the clean-up. The existing std::exit in olc stays as it is, because changing how a wrong answer ends the program is a separate question.

For the comparison in olc, take the two calls in turn. When 1343 is found, the present lambda returns true and the run continues; in the new form true != true is false, so it continues too. When "99999" is not found, the present lambda returns true; in the new form false != false is also false. If either answer flips, the inequality holds and the program prints "wrong login answer" and exits with 1, as it does now.

This program prints figures and is not a test, so I would check it by running it. A run without the variable should print a tagged and an untagged line with users=50 and with 9 and 3 runs, and a run with a small count such as 3 should show that count in both lines. A temporary swap of the true and false arguments should stop it with the wrong-answer message, which confirms that the expectation is really compared.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -24,13 +23,14 @@
     return QStringLiteral("%1").arg(1000 + i * 7);
 }
 
-// Median ms of n runs of one look-up; stops the run when its answer is wrong.
-double olc(const std::function<bool()>& bak, int n) {
+// Median ms of n look-ups of one password, which a user must have (bulunmali)
+// or nobody may have; stops the run when the answer is wrong.
+double olc(const KullaniciDeposu& depo, const QString& denenen, bool bulunmali, int n) {
     std::vector<double> sureler;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!bak()) {
+        if (depo.sifreyleBul(denenen).has_value() != bulunmali) {
             std::fprintf(stderr, "wrong login answer\n");
             std::exit(1);
         }
@@ -39,11 +39,28 @@
     return Ortanca(sureler);
 }
 
-void kipIcinOlc(Veritabani& vt, int kullanici, const QByteArray& anahtar, const char* ad, int n) {
-    const KullaniciDeposu depo(vt, anahtar);
-    const QString dogru = sifre(kullanici - 1);
-    const double giris = olc([&] { return depo.sifreyleBul(dogru).has_value(); }, n);
-    const double ret = olc([&] { return !depo.sifreyleBul(QStringLiteral("99999")); }, n);
+// KT_BENCH_KULLANICI, or 50 when it is not a positive number.
+int kullaniciSayisi() {
+    const int istenen = qEnvironmentVariableIntValue("KT_BENCH_KULLANICI");
+    return istenen > 0 ? istenen : 50;
+}
+
+// Adds n users, user i with the password sifre(i); false, with a message,
+// when one is not added.
+bool kullanicilariEkle(const KullaniciDeposu& depo, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (depo.kaydet(QStringLiteral("Kullanici %1").arg(i), sifre(i),
+                        {false, true, true, true, true}) != KullaniciDeposu::KayitSonucu::Eklendi) {
+            std::fprintf(stderr, "user %d not added\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void kipIcinOlc(const KullaniciDeposu& depo, int kullanici, const char* ad, int n) {
+    const double giris = olc(depo, sifre(kullanici - 1), true, n);
+    const double ret = olc(depo, QStringLiteral("99999"), false, n);
     std::printf("giris users=%-4d %-8s login median=%9.1f ms  refusal median=%9.1f ms  (%d runs)\n",
                 kullanici, ad, giris, ret, n);
 }
@@ -52,9 +69,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
-    const int kullanici = qEnvironmentVariableIntValue("KT_BENCH_KULLANICI") > 0
-                              ? qEnvironmentVariableIntValue("KT_BENCH_KULLANICI")
-                              : 50;
+    const int kullanici = kullaniciSayisi();
     QTemporaryDir dizin;
     Veritabani vt;
     if (!vt.sqliteAc(dizin.filePath(QStringLiteral("giris.db")))) {
@@ -63,16 +78,12 @@
     }
     const QByteArray anahtar = SifreOzeti::anahtarCoz(SifreOzeti::yeniAnahtar());
     const KullaniciDeposu depo(vt, anahtar);
-    for (int i = 0; i < kullanici; ++i) {
-        if (depo.kaydet(QStringLiteral("Kullanici %1").arg(i), sifre(i),
-                        {false, true, true, true, true}) != KullaniciDeposu::KayitSonucu::Eklendi) {
-            std::fprintf(stderr, "user %d not added\n", i);
-            return 1;
-        }
+    if (!kullanicilariEkle(depo, kullanici)) {
+        return 1;
     }
-    kipIcinOlc(vt, kullanici, anahtar, "tagged", 9);
+    kipIcinOlc(depo, kullanici, "tagged", 9);
     // The same rows as a file from before the tags: every hash is tried.
     vt.calistir(QStringLiteral("UPDATE Yava SET Etiket=NULL"));
-    kipIcinOlc(vt, kullanici, {}, "untagged", 3);
+    kipIcinOlc(KullaniciDeposu(vt), kullanici, "untagged", 3);
     return 0;
 }
